Destroying a service's main window can bring down the whole console. While the destructor tells the host object that the service has closed, a host that throws something not derived from std::exception, or a failure while the error message is translated or shown, terminates the process. If the window has already been closed and its self-free is still pending, the error box's event loop can also let that free run on a form that is already being destroyed. Telling the host should never crash the console, the host's error should still appear when only its translation fails, and existing message texts should stay the same.

The destructor of TMainBaseForm consists of one call, NotifyHost. That function calls ServiceClosed on the host object, turns the integer result into a text through HostNotificationText, and shows an error box when the text is not empty. All of this therefore runs during destruction, and that causes two problems. A C++ destructor is implicitly noexcept, and an object in its destructor must not be destroyed again.

The first problem is exceptions. The try block in NotifyHost covers only the ServiceClosed call and catches only const std::exception&. A host that throws an int, or a class of its own without that base, passes the handler, and the exception reaches the edge of the destructor. At that point the runtime calls std::terminate. The host object belongs to the console and the window is a plug-in, so the window should not assume what the host throws.

The same gap exists after the call. The message is built with two calls to TranslateRu and shown with MessageBoxes::ShowKind, and no handler surrounds them. TranslateRu can cost a server call, so a lost connection can probably surface there as an exception, and a closing window is a likely moment for a connection to be in trouble. An error the user should simply read would then end the process.

The second problem is the deferred free. FormClose schedules TComBaseForm::Free through QTimer::singleShot with a delay of zero and this form as the context object. The comment there says the timer is dropped if the form is destroyed first. That is true only once QObject's own destructor runs, which is the last step of destruction. The body of ~TMainBaseForm runs well before that, and the error box it may open has an event loop that delivers due timers.

A concrete sequence shows it. The window is closed, so FormClose commits and schedules the free. Before control returns to the event loop, the form is destroyed by some other route. NotifyHost gets 3 from the host and opens the box. The box's loop delivers the zero-delay timer, the context object still counts as alive, and the lambda calls Free on a form whose destructor is on the stack. Two closings in a row lead to the same place, because the first timer's Free opens the box and the second timer fires inside it.

For the free, I use the flag that already decides whether it happens. The destructor sets FFreeOnClose to false before it calls NotifyHost, and the timer's lambda checks the flag when it fires instead of relying on the check made at scheduling time. The lambda also takes the flag with std::exchange, so that of several pending timers only the first one calls Free. This covers events processed by Free's own preparation steps as well as events processed in the destructor.

I considered keeping a QTimer as a member and stopping it in the destructor. That needs a new field in the class declaration, and it does nothing that the existing flag cannot do. I also considered opening the box later, from the event loop, so that the destructor never blocks. That would change when the user sees the message, and the form could no longer be passed to ShowKind, so I leave the timing alone.

For the host call, I move the try block into a small function that returns the host's answer, or a named constant when the call throws. The constant keeps the value -1, so HostNotificationText still maps it to the unknown-error text through its default branch. The handler becomes catch (...), which is right here because the caller is a destructor and no code above it could make use of the exception.

The translation needs finer handling than one large handler around everything. If TranslateRu throws and I only catch at the outside, the process survives but the user never learns that the host reported an error. So each of the two texts falls back to its Russian source when its translation throws. TranslateRu itself stays as it is, since only this caller runs inside a destructor.

An outer handler remains around building the text and calling ShowKind. If the box itself cannot be shown, there is no other place to report that from a destructor, so the failure is dropped and destruction continues. I accept that silence, because the alternative is the termination I am removing. The comment in that handler says so, so that nobody takes it for an oversight.

Take a host that throws the integer 5, with the window titled Orders. Today the exception passes the std::exception handler and leaves the destructor, and the process terminates. With the change the result is -1, and the box shows «Неизвестная ошибка», a line break, and «Сервис "Orders"», provided that no translation replaces these texts. A host that throws std::runtime_error already produces exactly that text today and still does.

Now take a host that returns 3 while TranslateRu throws. Today this also terminates the process. With the change the box shows «Не найдено», a line break and «Сервис "Orders"» in Russian. A return value of 0 gives an empty text in both versions, so no box opens. The caption TMainBaseForm.Destroy, the error kind and the form passed to ShowKind stay as they are.

One side effect of clearing the flag is that FreeOnClose() answers false once the deferred free has started or the destructor body has been entered. I think that is acceptable, because by then the question of whether the form will free itself is settled. It also helps if a host closes the window from inside ServiceClosed: FormClose then finds the flag off and schedules no further free. For an ordinary single close the sequence stays the same: commit first, then one Free from the zero-delay timer. A commit that throws still leaves before anything is scheduled.

Tests should use a fake host and a message-box recorder. One case has the host throw an int and expects the unknown-error text and a surviving process. A second uses a recorder that throws from Show and expects destruction to complete. The most valuable one closes the form, frees it directly before the loop runs, and has the recorder process pending events inside Show. It should expect exactly one ServiceClosed call and one box. The case where translation throws needs a session whose server call fails, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * before the base form exists, then lays out a stretching client area above a fixed-height bottom
  * panel with a close button. On close the form commits the session and, when FreeOnClose is set,
  * frees itself from a zero-delay timer. Its destructor reports the closing to the host object and
- * shows an error box for any result other than success.
+ * shows an error box for any result other than success. Nothing thrown during that report leaves
+ * the destructor, and a self-free still pending by then is switched off first.
  */
 #include "FormReposit/uMainBaseForm.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ComUnits/Lang/uLanguagesDM.h"
 #include "ComUnits/uApplicationMessaging.h"
@@ -29,9 +32,12 @@
     return GetHostLink();
 }
 
+// Stands for the host's answer when its call throws instead of returning one.
+constexpr int HostCallFailed = -1;
+
 QString HostNotificationText(int result) {
     // Result 0 yields an empty text and no message. Every code without a case of its own,
-    // including the -1 used for a throwing call, gets the unknown-error text.
+    // including HostCallFailed, gets the unknown-error text.
     switch (result) {
         case 0:
             return {};
@@ -42,6 +48,36 @@
         default:
             return QStringLiteral("Неизвестная ошибка");
     }
+}
+
+// Tells the host object that the service's window goes away. The caller is a destructor, so
+// whatever the host throws ends here, also something not derived from std::exception.
+int ReportClosing(IHostObject& host, const QString& serviceName) noexcept {
+    try {
+        return host.ServiceClosed(0, serviceName, 1);
+    } catch (...) {
+        return HostCallFailed;
+    }
+}
+
+// TranslateRu for the closing message. A translation may ask the server; when that fails, the
+// Russian text stands, so that the host's error is still shown.
+QString TranslateClosingText(const QString& text) {
+    try {
+        return TranslateRu(text);
+    } catch (...) {
+        return text;
+    }
+}
+
+// The text of the error box: what the host answered, then the service, named by its window's
+// title, which replaces %s. Empty for an answer that needs no box.
+QString ClosingMessage(int result, const QString& title) {
+    const QString text = HostNotificationText(result);
+    if (text.isEmpty()) return {};
+    return TranslateClosingText(text) + QStringLiteral("\r\n") +
+           TranslateClosingText(QStringLiteral("Сервис \"%s\""))
+               .replace(QLatin1String("%s"), title);
 }
 
 }  // namespace
@@ -61,7 +97,13 @@
     BuildMainDescription();
 }
 
-TMainBaseForm::~TMainBaseForm() { NotifyHost(); }
+TMainBaseForm::~TMainBaseForm() {
+    // NotifyHost can process events (in the host's call or in the error box), while a free that
+    // FormClose scheduled is dropped only by QObject's destructor. Switching it off first keeps
+    // that timer from freeing this form a second time.
+    FFreeOnClose = false;
+    NotifyHost();
+}
 
 void TMainBaseForm::BuildMainDescription() {
     FLayout = new QVBoxLayout(this);
@@ -113,26 +155,26 @@
     // below is not scheduled.
     if (TOraSession* session = GetSession()) session->Commit();
     // The free is deferred to a zero-delay timer so that it runs after the close handling has
-    // returned. Because the timer is bound to this form, it is dropped if the form is destroyed
-    // first.
-    if (FFreeOnClose) QTimer::singleShot(0, this, [this] { TComBaseForm::Free(this); });
+    // returned. The timer is bound to this form, but that binding ends only in QObject's
+    // destructor, and events can be processed before it. So the timer asks FFreeOnClose again:
+    // an earlier timer or the form's destructor may have switched it off.
+    if (!FFreeOnClose) return;
+    QTimer::singleShot(0, this, [this] {
+        if (std::exchange(FFreeOnClose, false)) TComBaseForm::Free(this);
+    });
 }
 
 void TMainBaseForm::NotifyHost() {
     if (!FHostLink) return;
-    int result = 0;
+    // A throwing host call comes back as HostCallFailed and is reported as an unknown error.
+    const int result = ReportClosing(*FHostLink, FServiceName);
     try {
-        // A throwing host call is turned into -1, which is reported as an unknown error.
-        result = FHostLink->ServiceClosed(0, FServiceName, 1);
-    } catch (const std::exception&) {
-        result = -1;
+        const QString message = ClosingMessage(result, windowTitle());
+        if (message.isEmpty()) return;
+        MessageBoxes::ShowKind(TMessageKind::Error, message, this,
+                               QStringLiteral("TMainBaseForm.Destroy"));
+    } catch (...) {
+        // The box could not be shown. An exception leaving the destructor would end the whole
+        // process, so the message is given up and the destruction goes on.
     }
-    const QString message = HostNotificationText(result);
-    if (message.isEmpty()) return;
-    // The message names the service by the window's title, which replaces %s.
-    MessageBoxes::ShowKind(TMessageKind::Error,
-                           TranslateRu(message) + QStringLiteral("\r\n") +
-                               TranslateRu(QStringLiteral("Сервис \"%s\""))
-                                   .replace(QLatin1String("%s"), windowTitle()),
-                           this, QStringLiteral("TMainBaseForm.Destroy"));
 }
